ResponseReader can be told through reset() that a response ends with its header, which is how the answer to CONNECT is read, but these tests never use that mode. A regression that waits for a body after such an answer, or that swallows the first tunnel bytes, would go unnoticed. Please cover header-only responses: accepted tunnels, refusals that announce a body, interim responses first, bytes that follow the header, a header that is cut off, and interim responses over the header limit. Also check that the mode does not carry over to the next response.

The header of ResponseReader documents reset(bool header_only = false): with the flag set, the response ends with its header, as the answer to CONNECT does. The tests do not use the flag. The read() helper constructs a reader from the limits and starts feeding it, and the reset test calls reset() without an argument. So the reader has a documented mode with a different end of message, and a fault in it would pass these tests.

The difference matters most for a successful CONNECT. Such an answer usually declares no length, so a reader in its normal mode takes the body to run until the connection closes. A tunnel does not close at that point, so a reader that ignored the flag would keep waiting. The opposite fault is just as bad: bytes that arrive right behind the header belong to the tunnel, and they must be counted by unread() rather than end up in the body.

I want to reach the mode through read() rather than write a second feeding loop. The helper already handles slices and takes the snapshot of state, error, response and unread bytes, and a header-only response needs exactly that. A trailing header_only parameter with a default of false leaves the existing calls valid. It comes after limits, so a caller that wants the default limits has to pass an empty pair of braces for them, which is a small price for not touching the other calls.

Inside the helper I call reset(true) only when the flag is set. Calling reset(header_only) unconditionally would be shorter, but then the existing cases would stop testing a reader straight from its constructor. That is a path of its own and it should stay covered, so the condition is worth its one line.

Take the bytes "HTTP/1.1 200 Connection established", two line ends, and then "early", with no end of stream. Under the present helper the reader treats "early" as the start of a body without a declared length, so the state stays kReading and there is no response to inspect. With the flag set and everything fed at once, the state is kDone, the status is 200, the body is empty and unread is 5. Fed one byte at a time, the reader is done at the last byte of the header. The loop then stops, and unread is 0.

That last value shapes the expectations. What counts as unread depends on the slice that completes the header, so I compare against the size of the rest for a single slice and against 0 for single bytes. A slice size of seven would need arithmetic on the header length in the test. Single bytes already put a break at every position, so I leave seven out.

The cases should cover both outcomes of a CONNECT. Besides the tunnel with and without early bytes, I want a 407 that declares a Content-Length of 19 and is followed by the page, and a 403 with chunked encoding of which only the first chunk follows. In both refusals the framing fields promise a body, and the reader must still stop at the header. The chunked one is deliberately incomplete, so a reader that tried to decode it would not reach kDone. One more case puts a 100 Continue before the 200, because the mode has to apply to the final response and not end the reading at the interim one.

The mode must not weaken the refusals either. The table of refused input can take a header_only field that defaults to false, so its present entries keep their meaning. Two entries use it. A header that stops after its status line, followed by the end of the stream, must fail with partial_message, since the response is not complete before the header is. The fifty interim responses must still fail with header_limit, because the documented header budget makes no exception for this mode. I do not add an expectation on keep_alive() for header-only responses, since the declaration does not spell out what it means for a tunnel.

The last gap is the carry-over between responses. The reset test has two rounds today, and both read a full body. I keep those two in front, so the check that "junk" is dropped is unchanged, and follow them with a header-only round and another full one. The header-only round leaves the page unread, and the final round proves two things: those bytes are gone, and the flag is cleared by a plain reset(false). If the flag stuck, the final body would be empty instead of kPage, and the closing check that unread() is 0 would fail as well.

Each round then needs its own flag and expected body, so a small struct replaces the bare list of strings. The comment above the loop has to explain the later rounds too, and the description of the helper at the top should mention the new variation. The reader itself needs no change, because all of these expectations follow from its documented behaviour.

@@ -18,8 +18,9 @@
 // read() copies bytes into the space that prepare() offers, reports them with commit(), and calls
 // finish() if the stream is to end while the reader still wants more. The snapshot then holds the
 // state, the error, the count of unread bytes and whether the connection can be reused; the
-// response is filled in only on success. The tests vary slice sizes and limits over the same path,
-// and the last one reuses a reader through reset().
+// response is filled in only on success. The tests vary slice sizes, limits and whether the
+// response ends with its header over the same path, and the last one reuses a reader through
+// reset().
 struct Read {
   State state;
   boost::system::error_code error;
@@ -29,10 +30,12 @@
 };
 
 // Feeds `bytes` in slices of `slice` bytes (all at once when 0), then, when asked, the end of
-// the stream.
+// the stream. With `header_only`, the response ends with its header, as the answer to CONNECT does.
 Read read(const std::string& bytes, std::size_t slice, bool end_of_stream,
-          ResponseLimits limits = {}) {
+          ResponseLimits limits = {}, bool header_only = false) {
   ResponseReader reader(limits);
+  // The other cases keep the reader as its constructor leaves it.
+  if (header_only) reader.reset(true);
   std::size_t at = 0;
   // Feeding stops once the reader is done or has failed, so bytes beyond that point count as
   // unread only if they came in the same slice as the end of the response.
@@ -113,6 +116,37 @@
   ASSERT_EQ(r.state, State::kDone);
   EXPECT_EQ(r.response.body, kPage);
   EXPECT_EQ(r.unread, std::string("HTTP/1.1 200 OK\r\n").size());
+}
+
+TEST(ResponseReader, HeaderOnlyResponsesEndWithTheirHeader) {
+  struct Case {
+    std::string name;
+    std::string head;
+    std::string rest;
+    unsigned status;
+  };
+  const std::string tunnel = "HTTP/1.1 200 Connection established\r\n\r\n";
+  const std::vector<Case> cases = {
+      // No length is declared, so a reader that wanted a body would wait for the close.
+      {"a tunnel", tunnel, "", 200},
+      {"a tunnel with early bytes", tunnel, "early", 200},
+      {"an interim response first", "HTTP/1.1 100 Continue\r\n\r\n" + tunnel, "early", 200},
+      {"a refusal with a declared body",
+       "HTTP/1.1 407 Proxy Authentication Required\r\nContent-Length: 19\r\n\r\n", kPage, 407},
+      {"a refusal with a chunked body",
+       "HTTP/1.1 403 Forbidden\r\nTransfer-Encoding: chunked\r\n\r\n", "5\r\n<List\r\n", 403},
+  };
+  for (const auto& c : cases) {
+    for (const std::size_t slice : {0u, 1u}) {
+      SCOPED_TRACE(c.name + ", slices of " + std::to_string(slice));
+      const Read r = read(c.head + c.rest, slice, false, {}, true);
+      ASSERT_EQ(r.state, State::kDone) << r.error.message();
+      EXPECT_EQ(r.response.status, c.status);
+      EXPECT_EQ(r.response.body, "");
+      // Byte by byte, feeding stops at the end of the header and the rest is never handed over.
+      EXPECT_EQ(r.unread, slice == 0 ? c.rest.size() : 0u);
+    }
+  }
 }
 
 TEST(ResponseReader, RefusesWhatNoServerMaySend) {
@@ -132,6 +166,7 @@
     std::string bytes;
     bool end_of_stream;
     boost::system::error_code error;
+    bool header_only = false;
   };
   const std::vector<Case> cases = {
       {"101 without an upgrade asked for",
@@ -160,11 +195,15 @@
       {"cut off in an interim response", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 2", true,
        http::error::partial_message},
       {"closed before a byte", "", true, http::error::end_of_stream},
+      {"header only, cut off in the header", "HTTP/1.1 200 OK\r\n", true,
+       http::error::partial_message, true},
+      {"header only, interim responses over the header limit", many_interim, false,
+       http::error::header_limit, true},
   };
   for (const auto& c : cases) {
     for (const std::size_t slice : {0u, 1000u}) {
       SCOPED_TRACE(c.name + ", slices of " + std::to_string(slice));
-      const Read r = read(c.bytes, slice, c.end_of_stream, small);
+      const Read r = read(c.bytes, slice, c.end_of_stream, small, c.header_only);
       EXPECT_EQ(r.state, State::kFailed);
       // Error codes compare by value and category, so a reader's own failure can't pass for one of
       // the HTTP library's.
@@ -176,13 +215,25 @@
 TEST(ResponseReader, ResetKeepsNothingOfTheLastResponse) {
   ResponseReader reader;
   // The first round leaves "junk" unread. If reset() kept it, the second response would start with
-  // those four bytes and fail to parse.
-  for (const std::string& bytes : {kOk + "junk", kOk}) {
-    reader.reset();
+  // those four bytes and fail to parse. The header-only round leaves the whole page unread, and the
+  // round after it must read a body again.
+  struct Round {
+    std::string bytes;
+    bool header_only;
+    std::string body;
+  };
+  const std::vector<Round> rounds = {
+      {kOk + "junk", false, kPage},
+      {kOk, false, kPage},
+      {kOk, true, ""},
+      {kOk, false, kPage},
+  };
+  for (const auto& [bytes, header_only, body] : rounds) {
+    reader.reset(header_only);
     const auto room = reader.prepare();
     std::memcpy(room.data(), bytes.data(), bytes.size());
     ASSERT_EQ(reader.commit(bytes.size()), State::kDone);
-    EXPECT_EQ(reader.take().body, kPage);
+    EXPECT_EQ(reader.take().body, body);
   }
   EXPECT_EQ(reader.unread(), 0u);
 }
